The sample pictures' WBMP files are compared pixel by pixel just in a test that skips itself when ImageMagick is missing. On such a machine a shifted row or a wrong bit in them could go unnoticed. The samples also hold no picture taller than 255 rows, although the writer cuts height as well as width.

Please have the tests check the samples' WBMP pixels without an outside program, and cover a tall picture. Cover the WBMP encoder directly too: argument order, non-zero as white, and size bytes around 127, 128 and 255. Writing must also work after refused memory.

The gap sits at the top of ImageMagickReadsEveryWbmpToTheDitheredWorld. Its first statement asks ProgramAnswers for ImageMagick and calls GTEST_SKIP when the program does not answer. Everything after that statement depends on the machine, so where ImageMagick is absent the comparison with the dithered world does not run, and the run still counts as good.

The sample list has a gap of its own. Its comment says that the sizes cover the edges of the WBMP writer, which cuts at 255, with one sample of exactly 255 on both sides and two wider ones. Nothing in that description is taller than 255. PictureWriters.h says that width and height are each at most 255, so half of the rule has no sample. A writer that cut the width correctly and let the height through would satisfy those samples.

The encoder itself is the third gap. In WbmpFailuresGiveNoneAndPutTheWorldBack, EncodeWbmp is called with 2 and 2 and a lambda that answers 1 for any position, and the expected result is 0 because memory is refused. That call cannot tell height from width or column from row. The header gives the order as height, then width, while WbmpPixelReader takes column, then row, and that is exactly the kind of pair that gets swapped by accident.

I want a small WBMP reader in the test file, in the spirit of the GifReading that PictureTestSupport.h already declares. The format is simple enough for this: two zero bytes, two sizes written seven bits to a byte, then rows of one bit a pixel. Putting the reader into PictureTestSupport.h would also work, but these are the tests that need it, and keeping it next to them avoids widening a shared header.

One alternative is to pin the bytes of each sample as literals. That suits a 16 x 2 picture with one dot, but a noise picture would need a long table that nobody can check by eye. Another is to turn the ImageMagick skip into a failure, which would punish machines for a missing optional tool. I keep that test as it is, because a reader written by somebody else catches a misunderstanding of the format that my own reader could share.

The reader should be strict. It refuses a first or second byte other than 0, a size that is absent, zero or longer than two bytes, and a row area whose length is not exactly the row bytes times the height. It also refuses a set padding bit. The one-pixel file pinned in WbmpBytesArePinned ends in 0x80, a white pixel followed by seven zero bits, so zero padding after a white pixel is already expected behaviour. Each refusal carries an error text, so a failing sample says what is wrong with its file.

The read-back test then takes each sample, writes it, reads it and compares it with DrawPicture(...).dithered. The index arithmetic needs care. The dithered copy has the picture's full width, while the reading has the cut width, so the two need different strides. In the 2000-wide sample, pixel 3 of row 1 is at 2003 in the dithered copy and at 258 in the reading. I count mismatches and report one number, so a broken sample does not flood the output.

For the height I add a noise sample of 30 columns by 300 rows. Its file should start with 0, 0, 30, 0x81, 0x7F, because 30 fits in one byte and 255 is 128 plus 127. A row takes 4 bytes with two bits of padding, so the file has 5 + 255 * 4 = 1025 bytes. With the present samples no such file is produced; with the new one, a writer that forgets the height limit fails on the height comparison. Any other test that loops over Samples() gets this picture as well, which is welcome, since a tall narrow picture is an ordinary input for other readers too. The comment above the function has to mention the taller sample.

The direct encoder test uses a table of 3 rows and 10 columns and calls EncodeWbmp(3, 10, ...). Row 0 is white at columns 0 and 9, row 1 at column 1, and row 2 everywhere. The expected file is 0, 0, 10, 3, then 0x80 0x40, 0x40 0x00 and 0xFF 0xC0. If height and width were exchanged, the header would read 3, 10 and the comparison would fail at once. A reader called with row and column exchanged would fetch other table entries and give other bits.

Two white pixels in that table have the values 0x010000 and 0x000100. The header promises that non-zero is white, and both values have a zero low byte, so code that narrowed the answer to 8 bits would turn them black. The lambda that always answers 1 cannot reveal this, so the distinction deserves a check of its own.

The size bytes change length between 127 and 128, so I encode 127 columns by 128 rows. The header should be 0, 0, 0x7F, 0x81, 0x00, followed by 128 rows of 16 bytes. I also encode 256 columns by 300 rows, one past the limit on one side and well past it on the other. Both sizes should come out as 0x81, 0x7F, the file should have 6 + 255 * 32 bytes, and the reading should be white throughout. The 0xFE at the end shows 7 white bits and one zero padding bit.

The failure test currently stops once each refusal has given 0. I want it to go on after each TbxClearAllocationFailures and use the writer again. The 200 x 200 picture has a black square over the first 100 columns and rows, so pixel 0 must read 0 and pixel 100 must read 1. Pure black and white leave no error to diffuse, so dithering should not disturb either value. The 2 x 2 encoding that was refused must then give 0, 0, 2, 2, 0xC0, 0xC0.

I considered writing the same picture before the refusal as well and comparing the two files. I prefer not to, because that would put an extra conversion ahead of the failure and change the situation the test was written for. Checking two known pixels afterwards says enough, and the refusal still happens on the same first call as today.

Handles need attention, because the fixture counts them. Each successful WriteWbmp or EncodeWbmp result in the new checks goes through Own, and so does each sample picture in the new loop, as the comment on Samples() demands. The always-white callback is now needed in two tests, so it becomes one small function instead of a repeated lambda. The comment at the top of the file should also say that WBMP pixels are checked where ImageMagick is missing, since the present text credits real readers alone.

@@ -1,7 +1,8 @@
 // The GIF and WBMP writers: the bytes they must give pinned, the LZW codes
 // read back by an independent decoder, and every file read by real readers
 // (giflib for GIF, ImageMagick for WBMP) to the pixels of the world the
-// picture was drawn into.
+// picture was drawn into. A small reader below takes the WBMP files apart as
+// well, so that their pixels are checked where ImageMagick is missing.
 #include "engine/tools/pictures/PictureWriters.h"
 
 #include "engine/plugins/PluginCallback.h"
@@ -95,8 +96,8 @@
     Handle picture;
 };
 // Makes new handles on each call, and the caller must own every one of them. The sizes cover the
-// edges of the WBMP writer, which cuts at 255: one sample is exactly 255 on both sides, and two
-// are wider.
+// edges of the WBMP writer, which cuts at 255: one sample is exactly 255 on both sides, two are
+// wider and one is taller.
 std::vector<Sample> Samples() {
     std::vector<uint32_t> all(256 * 8);
     // The colour depends on the column alone, so each of the eight rows runs through all 256
@@ -113,6 +114,7 @@
         {"1 x 1", PictBuilder(1, 1).Fore(0, 0, 0).PaintRect(0, 0, 1, 1).Make()},
         {"255 x 255", PictBuilder(255, 255).Fore(0x3333, 0x9999, 0xCCCC).PaintOval(5, 5, 250, 250).Make()},
         {"2000 x 30", PictBuilder(2000, 30).Pixels(Noise(2000, 30, 7)).Make()},
+        {"30 x 300", PictBuilder(30, 300).Pixels(Noise(30, 300, 13)).Make()},
     };
 }
 
@@ -328,6 +330,60 @@
 #endif
 }
 
+// An independent reading of a WBMP file: its sizes and one byte a pixel, 1 for white. ok is false
+// when the header does not parse, the rows are not exactly as long as the sizes ask for, or a
+// padding bit is set.
+struct WbmpReading {
+    bool ok = false;
+    std::string error;
+    int32_t width = 0, height = 0;
+    Bytes pixels;
+};
+// A size of at most two bytes, which is more than 255 needs; -1 when it does not end in them.
+int32_t ReadWbmpSize(const Bytes& file, size_t& at) {
+    int32_t value = 0;
+    for (int32_t n = 0; n < 2 && at < file.size(); ++n) {
+        const uint8_t b = file[at++];
+        value = value << 7 | (b & 0x7F);
+        if (!(b & 0x80)) return value;
+    }
+    return -1;
+}
+WbmpReading ReadWbmp(const Bytes& file) {
+    WbmpReading r;
+    size_t at = 2;
+    if (file.size() < at || file[0] != 0 || file[1] != 0) {
+        r.error = "the type or the fixed header is not 0";
+        return r;
+    }
+    r.width = ReadWbmpSize(file, at);
+    r.height = ReadWbmpSize(file, at);
+    if (r.width <= 0 || r.height <= 0) {
+        r.error = "a size is missing, zero or too long";
+        return r;
+    }
+    const size_t width = size_t(r.width), height = size_t(r.height), rowBytes = (width + 7) / 8;
+    if (file.size() - at != rowBytes * height) {
+        r.error = "the rows take " + std::to_string(file.size() - at) + " bytes";
+        return r;
+    }
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < rowBytes * 8; ++x) {
+            const uint8_t bit = uint8_t((file[at + rowBytes * y + x / 8] >> (7 - x % 8)) & 1);
+            if (x < width) {
+                r.pixels.push_back(bit);
+            } else if (bit) {
+                r.error = "a padding bit is set in row " + std::to_string(y);
+                return r;
+            }
+        }
+    r.ok = true;
+    return r;
+}
+
+// A WbmpPixelReader with every pixel white.
+uint32_t WhitePixel(int32_t, int32_t, const void*) { return 1; }
+
 TEST_F(PictureWriters, WbmpBytesArePinned) {
     // Type 0, fixed header 0, width 1, height 1, then one row whose top bit is the pixel: a set
     // bit is white.
@@ -355,6 +411,33 @@
     EXPECT_EQ(dot, (Bytes{0, 0, 16, 2, 0xEF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(PictureWriters, TheWbmpEncoderReadsByColumnAndRowAndCutsBothSides) {
+    // Any value but 0 is white, also one whose low byte is 0.
+    const uint32_t pixels[3 * 10] = {
+        0x010000, 0, 0, 0, 0, 0, 0, 0, 0, 0x000100, //
+        0,        1, 0, 0, 0, 0, 0, 0, 0, 0,        //
+        1,        1, 1, 1, 1, 1, 1, 1, 1, 1,
+    };
+    const auto fromTable = [](int32_t column, int32_t row, const void* data) -> uint32_t {
+        return static_cast<const uint32_t*>(data)[row * 10 + column];
+    };
+    // The height is passed first, but the file has the width first.
+    EXPECT_EQ(BytesOf(Own(EncodeWbmp(3, 10, fromTable, pixels))),
+              (Bytes{0, 0, 10, 3, 0x80, 0x40, 0x40, 0x00, 0xFF, 0xC0}));
+    // 127 is the largest size of one byte, and 128 the smallest of two.
+    Bytes edge = BytesOf(Own(EncodeWbmp(128, 127, WhitePixel, nullptr)));
+    ASSERT_EQ(edge.size(), 5u + 128 * 16);
+    EXPECT_EQ(Bytes(edge.begin(), edge.begin() + 5), (Bytes{0, 0, 0x7F, 0x81, 0x00}));
+    // Both sides are over the limit.
+    Bytes cut = BytesOf(Own(EncodeWbmp(300, 256, WhitePixel, nullptr)));
+    ASSERT_EQ(cut.size(), 6u + 255 * 32);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 6), (Bytes{0, 0, 0x81, 0x7F, 0x81, 0x7F}));
+    EXPECT_EQ(cut.back(), 0xFE) << "seven white columns and the pad 0";
+    WbmpReading r = ReadWbmp(cut);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pixels, Bytes(255 * 255, 1));
+}
+
 TEST_F(PictureWriters, TheDitheredCopyIsErrorDiffusionInAFixedOrder) {
     // Four rows of mid grey (0x80 is 128: white), then four of a quarter
     // grey, which starts with what the rows above carried down.
@@ -367,6 +450,28 @@
     // spread error moves these bits.
     EXPECT_EQ(grey, (Bytes{0, 0, 16, 8, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55,
                            0x00, 0x00, 0x55, 0x55, 0x00, 0x00, 0x55, 0x55}));
+}
+
+// Needs no outside program, so it runs on every machine.
+TEST_F(PictureWriters, EveryWbmpReadsBackToTheDitheredWorld) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        Own(sample.picture);
+        WbmpReading r = ReadWbmp(BytesOf(Own(WriteWbmp(sample.picture))));
+        ASSERT_TRUE(r.ok) << r.error;
+        DrawnPicture drawn = DrawPicture(sample.picture);
+        ASSERT_EQ(r.width, std::min(drawn.width, 255));
+        ASSERT_EQ(r.height, std::min(drawn.height, 255));
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < r.height; ++y)
+            for (int32_t x = 0; x < r.width; ++x) {
+                // The dithered copy is not cut, so its rows are drawn.width apart.
+                const bool expected = drawn.dithered[size_t(y) * size_t(drawn.width) + size_t(x)] != 0;
+                const bool white = r.pixels[size_t(y) * size_t(r.width) + size_t(x)] != 0;
+                if (white != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(PictureWriters, ImageMagickReadsEveryWbmpToTheDitheredWorld) {
@@ -416,12 +521,18 @@
     TbxFailAllocationsAbove(200 * 200);
     EXPECT_EQ(WriteWbmp(picture), 0u);
     TbxClearAllocationFailures();
+    // The same picture is written once there is memory: black up to column 99, then white.
+    WbmpReading r = ReadWbmp(BytesOf(Own(WriteWbmp(picture))));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pixels[0], 0);
+    EXPECT_EQ(r.pixels[100], 1);
     // EncodeWbmp without memory writes nothing.
     TbxFailAllocationsAfter(0);
     // The callback has a value for every pixel, so the refused allocation is the one reason for
     // the null result.
-    EXPECT_EQ(EncodeWbmp(2, 2, [](int32_t, int32_t, const void*) -> uint32_t { return 1; }, nullptr), 0u);
+    EXPECT_EQ(EncodeWbmp(2, 2, WhitePixel, nullptr), 0u);
     TbxClearAllocationFailures();
+    EXPECT_EQ(BytesOf(Own(EncodeWbmp(2, 2, WhitePixel, nullptr))), (Bytes{0, 0, 2, 2, 0xC0, 0xC0}));
 }
 
 } // namespace
